The GEcho import setting has to name SETUP.GE itself. Naming the directory that holds it imports nothing and ends in an error box, and AREAFILE.GE beside it is always asked for in lower case, although DOS files often arrive with upper-case names. Please accept a directory as the setting. SETUP.GE in that directory and AREAFILE.GE beside SETUP.GE should be found whatever their letter case, the latter also when the setting names the file. The import path should afterwards hold AREAFILE.GE as the disk spells it. Settings that work today must keep working, with lower-case names preferred.

Today import_gecho takes its setting through config_file_name and treats the result as the path of SETUP.GE, whatever it is. If the setting names a directory, nothing in the function asks whether that path is a file. Opening a directory read-only normally succeeds on a POSIX system and the read then fails, so the user most likely gets "Error reading SETUP.GE". That message is misleading, because SETUP.GE may be perfectly readable one level further down.

The second name has a related weakness. Once SETUP.GE is accepted, the slot is set to import_file_name("areafile.ge", directory_of(setup_path)), so the lower-case spelling is the only one requested. On a file system that distinguishes letter case, a directory copied from DOS with AREAFILE.GE in it does not contain that name. Whether BinaryFile compensates for this when it opens a file still has to be checked, but its declaration promises nothing of the kind, and the slot would hold the wrong spelling in any case.

The two belong together. If a directory is accepted, the program has to choose the name of SETUP.GE itself, and a fixed lower-case guess would miss the upper-case files that such directories often contain. Finding SETUP.GE and then failing on AREAFILE.GE beside it would make the directory form useless. So I want one lookup that takes a directory and a lower-case name and returns the entry as the disk spells it, and I use it for both files.

For that lookup, spelled_name, I read the directory with std::filesystem and compare each entry after lower_ascii, which import_area.h already declares. The alternative is to try a few fixed spellings, such as all lower and all upper case, but that misses Setup.ge and needs several open attempts. An exact lower-case match returns at once. Otherwise the smallest matching name in byte order wins, because the order in which a directory lists its entries is not defined and the result should not depend on it.

The setting is resolved in setup_file_name. It still calls config_file_name first, so relative settings start from the same place as before. If the result is not a directory, it is returned untouched, and a setting that names the file opens exactly the path it opens today. I do not look for other spellings of an explicitly named file, because the user has already said which file is meant.

Take the setting /fido/gecho, where the directory holds SETUP.GE and AREAFILE.GE. Under the present code setup_path is /fido/gecho, assuming config_file_name leaves an absolute path alone, and the import stops at the read. With the lookup, setup_path becomes /fido/gecho/SETUP.GE and the slot becomes /fido/gecho/AREAFILE.GE. With the setting /fido/gecho/setup.ge and a lower-case areafile.ge beside it, both versions give /fido/gecho/areafile.ge. If that same directory also holds AREAFILE.GE, the lower-case file is still the one taken.

Failures should stay where they are now. If the named directory has no SETUP.GE in any spelling, setup_file_name returns the directory itself, and the import ends as it does today for a directory. Returning a made-up setup.ge path would change that outcome for no gain to the import, so I only add a comment at the read to explain why a directory can get that far. If AREAFILE.GE is missing, area_file_name falls back to the lower-case name and "Unable to open AREAFILE.GE" appears as before.

A few details of the lookup matter. The std::error_code overloads of is_directory, of the iterator's constructor and of increment keep a file system error from throwing out of a reader that reports its problems in message boxes. After such an error the iterator equals the end iterator, so an unreadable directory simply yields no match and the fallback applies. directory_of returns an empty string for a path without a directory part, and the lookup then reads ".". It returns only the entry name, so import_file_name still joins the path as it does now and no "./" ends up in the slot.

Besides the imported areas, the slot is the one result that other code could notice. It still receives the path of the area file, but with the spelling found on disk when no lower-case file exists. I think this is right, because a path that is kept should be one that can be opened. The binary import tests call import_gecho, and probably write lower-case names, so their expectations should hold.

A test should create a directory with upper-case files, set the slot to the directory, and check both that the areas arrive and that the slot ends in AREAFILE.GE. A second case should name SETUP.GE directly with an upper-case area file beside it. A third should put both spellings of the area file in one directory and expect the lower-case one. A directory without SETUP.GE should add no areas. The cases with two spellings need a case-sensitive file system.

@@ -1,7 +1,11 @@
 // GEcho: SETUP.GE (own addresses, netmail and local boards and paths) and AREAFILE.GE beside
-// it (a head, then area records each followed by its connection entries).
+// it (a head, then area records each followed by its connection entries). The setting names
+// SETUP.GE itself or the directory that holds it; a name that is looked up in a directory is
+// matched without regard to letter case.
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/config.h"
@@ -13,6 +17,10 @@
 
 namespace ketlo {
 namespace {
+
+// The two files, in the lower-case form that spelled_name takes.
+constexpr char kSetupName[] = "setup.ge";
+constexpr char kAreaFileName[] = "areafile.ge";
 
 // SETUP.GE fields.
 constexpr size_t kSetupSize = 5605;
@@ -53,6 +61,43 @@
 constexpr size_t kAreaPart = 244;
 constexpr size_t kConnectionSize = 9;
 
+// The directory entry whose lower-case form is `name`, as the disk spells it; empty when there is
+// none or the directory cannot be read. Where several spellings exist, the lower-case one is
+// preferred, then the first in byte order, so the listing order does not matter.
+std::string spelled_name(const std::string& directory, const std::string& name) {
+  // A path without a directory part lies in the current directory.
+  const std::filesystem::path place(directory.empty() ? "." : directory);
+  const std::filesystem::directory_iterator end;
+  std::error_code error;
+  std::string best;
+  // After an error the iterator equals the end, which ends the loop.
+  for (std::filesystem::directory_iterator entry(place, error); entry != end;
+       entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    if (found == name) return found;
+    if (lower_ascii(found) != name) continue;
+    if (best.empty() || found < best) best = found;
+  }
+  return best;
+}
+
+// The SETUP.GE that the setting stands for: the named file, or the one in the named directory.
+// A directory without that file is returned as it is, and the import then fails on it.
+std::string setup_file_name(const std::string& setting) {
+  const std::string path = config_file_name(setting);
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return path;
+  const std::string name = spelled_name(path, kSetupName);
+  return name.empty() ? path : import_file_name(name, path);
+}
+
+// The AREAFILE.GE beside SETUP.GE; without a match the lower-case name, which then fails to open.
+std::string area_file_name(const std::string& setup_path) {
+  const std::string directory = directory_of(setup_path);
+  const std::string name = spelled_name(directory, kAreaFileName);
+  return import_file_name(name.empty() ? kAreaFileName : name, directory);
+}
+
 // A view into the SETUP.GE buffer that owns nothing, so the buffer has to outlive it.
 struct AddressTable {
   const uint8_t* entries;
@@ -167,7 +212,7 @@
   // A reference, because the slot is overwritten below with the name of AREAFILE.GE; the SETUP.GE
   // path is therefore resolved into its own string first.
   std::string& slot = config().import_paths[slot_gecho];
-  const std::string setup_path = config_file_name(slot);
+  const std::string setup_path = setup_file_name(slot);
   // Zero filling gives a file shorter than 5605 bytes defined contents: fields beyond its end read
   // as board 0 or empty text. Only a read error is refused here, not a short read.
   std::vector<uint8_t> setup(kSetupSize, 0);
@@ -177,6 +222,7 @@
       report_formatted("Unable to open SETUP.GE");
       return;
     }
+    // A directory that holds no SETUP.GE may open like a file, but it cannot be read.
     if (file.read(setup.data(), kSetupSize) < 0) {
       report_formatted("Error reading SETUP.GE");
       return;
@@ -194,7 +240,7 @@
   // Levels 1 and 2 use the old tables, 3 and above the new ones.
   const bool old_layout = level < 3;
 
-  slot = import_file_name("areafile.ge", directory_of(setup_path));
+  slot = area_file_name(setup_path);
   BinaryFile areas(slot);
   if (!areas.is_open()) {
     report_formatted("Unable to open AREAFILE.GE");
